When an assertion ends one of the event tests early, the handles that the test opened stay open in the test process. The named event, including a set that nobody consumed, then reaches the next test that uses the same name, so one failure can spoil or hang others. A test should give back what it opened however it ends, and a close or unmap that fails there should count as a failure. The tests should also confirm what this relies on: a pending set disappears with the event's last handle, including when its only holder is killed.

The event tests release their handles by hand, in the last statements of each body. That works while control reaches those statements. The test with several waiters has ASSERT_EQ(Wait(own.done, 60000), kWaitSignalled) inside its loop, and a failing ASSERT returns from the test function at once. UnmapView and the closing loop at the bottom are then skipped, and nothing else releases those objects, because the members of Objects are plain Handle values without a destructor.

The leak matters because these objects are named. The platform interface promises that two handles of one name are one object and that the object vanishes with its last handle. A handle left open therefore keeps the object alive, state included. A gtest binary normally runs its tests in one process, and the tests here all use the name "E", so the next test opens the leftover event instead of a new one.

Take a run in which no child answers the first set. With sets equal to 1, SetEvent marks "E" as set, nobody consumes the signal, and the wait on own.done returns kWaitTimeout after 60000 ms. The ASSERT ends the test with "E" still open and still set. In the following test the first child opens "E", and its Wait with kWaitForever returns kWaitSignalled immediately, so the child returns 0 instead of blocking.

That second failure is worse than the first. AwaitAsleep polls the child's state until it reads sleeping, and a child that has already ended never gets there, so the test would spin without end. One honest assertion failure becomes a hung run, and the hang points at a test that has nothing wrong with it.

The mapping has the same problem when the test is repeated in one process. Suppose the first set wakes two children and the count reaches 2 while sets is 1. The mapping "Count" stays open with 2 in it, and an existing mapping is not zeroed again. The next repetition starts from 2, so even a correct single wake-up gives 3 where 1 is expected. With the objects closed on the way out, the repetition gets a new, zero-filled mapping and the same wake-up gives 1.

I want the release tied to scope, so I give the tests a small ScopedHandle that takes a Handle and closes it in its destructor. Turning the ASSERT into an EXPECT would also reach the manual cleanup, but the loop would then run on after a failure, possibly waiting 60000 ms in each round. A fixture with TearDown would need every handle as a member, although the children also open handles inside their own lambdas, where a fixture does not help.

ScopedHandle converts implicitly to Handle. The calls to Wait, SetEvent and ResetEvent can then stay as they are, and the checks around them keep their meaning. Copying is deleted, since two owners would close one handle twice. The constructor is explicit, so that a plain Handle does not become owned by accident when it is passed somewhere.

The destructor wraps CloseHandle in EXPECT_TRUE. The first test already checks that both of its closes succeed, and that check must not get lost when its last line goes away. The other tests ignore the result today, so for them this is stricter. I expect closing a valid, open handle to succeed, for the mutex as well. EXPECT is the right macro here, because ASSERT needs to return from a void function and cannot be used in a destructor. In a forked child a failed check is only printed and does not reach the parent's result.

Objects needs one thing more, because its view is a mapping address and not a handle. I give it a destructor that calls UnmapView. A destructor body runs before the members are destroyed, so the view is unmapped first and the mapping is closed afterwards, which is the order of the manual cleanup. The count reference dangles from that moment, but nothing uses it after own goes out of scope.

Declaration order decides the rest. In the timing test the mutex is declared after the event, so it is closed first, as it is now. In the first test the two closes swap, which does not matter because both handles name one event. The child that waits on "E" can use the same type: its return value is computed before the destructor runs, so closing the handle does not affect it.

All of this rests on the promise that an event really vanishes with its last handle, so I want that pinned for the part that hurts here, the pending set. One new test opens "E" twice, sets it through the inner handle and closes that handle. The remaining handle must still get kWaitSignalled, because the object is alive. It then sets the event again and closes the last handle. A newly opened "E" must answer kWaitTimeout to a 0 ms wait.

The second new test covers the holder that closes nothing itself. A child opens "E", sets it, reports over the line and blocks until it is killed. The interface says that the object also vanishes when its holder was killed, so the parent, opening "E" afterwards, must see kWaitTimeout, and a fresh set must then be delivered as usual. Kill waits for the child to end, so there is no race with its death. The parent opens its own handle only after that, since an earlier one would keep the event alive.

That test must not pass for the wrong reason. If the child could not set the event, the later time-out would prove nothing. The child therefore returns 1 when SetEvent fails, before it tells anything, and its end of the line closes with it. The parent's Await then returns false, and ASSERT_TRUE reports it. Ending the test at that point is harmless, because the parent has opened no handle yet and the destructor of Child cleans up the process.

@@ -13,9 +13,25 @@
 namespace aiplc::platform {
 namespace {
 
+// Closes its handle at the end of its scope. An ASSERT that ends a test early then leaves no named
+// object, and no pending set in one, to the next test of this process.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(Handle handle) : m_handle(handle) {}
+    ~ScopedHandle() { EXPECT_TRUE(CloseHandle(m_handle)); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    // Lets it stand wherever the interface takes a Handle.
+    operator Handle() const { return m_handle; }
+
+  private:
+    Handle m_handle;
+};
+
 TEST(Event, StaysSetUntilOneWaitOrAReset) {
-    const Handle first = CreateNamedEvent("E");
-    const Handle second = CreateNamedEvent("E");
+    const ScopedHandle first(CreateNamedEvent("E"));
+    const ScopedHandle second(CreateNamedEvent("E"));
     // Both handles name one event; it starts unset, and a timed-out wait leaves ETIMEDOUT in
     // LastError.
     EXPECT_EQ(Wait(first, 0), kWaitTimeout);
@@ -26,19 +42,54 @@
     // A reset withdraws the pending set, so even a 1 ms wait times out.
     EXPECT_TRUE(SetEvent(second) && ResetEvent(first));
     EXPECT_EQ(Wait(second, 1), kWaitTimeout);
-    EXPECT_TRUE(CloseHandle(first) && CloseHandle(second));
+}
+
+// Cleaning up after a test relies on this: a name by itself holds no signal.
+TEST(Event, LosesItsSignalWithItsLastHandle) {
+    {
+        const ScopedHandle last(CreateNamedEvent("E"));
+        {
+            const ScopedHandle first(CreateNamedEvent("E"));
+            EXPECT_TRUE(SetEvent(first));
+        }
+        // Closing one handle of two takes nothing away.
+        EXPECT_EQ(Wait(last, 0), kWaitSignalled);
+        EXPECT_TRUE(SetEvent(last));
+    }
+    const ScopedHandle fresh(CreateNamedEvent("E"));
+    EXPECT_EQ(Wait(fresh, 0), kWaitTimeout) << "the set outlived the last handle";
+}
+
+TEST(Event, LosesItsSignalWhenItsOnlyHolderIsKilled) {
+    Child holder([](Line line) {
+        const ScopedHandle event(CreateNamedEvent("E"));
+        if (!SetEvent(event)) return 1;
+        line.Tell();
+        return line.Await() ? 0 : 1;
+    });
+    // A child that fails to set ends without a word, and the line closes.
+    ASSERT_TRUE(holder.line.Await());
+    holder.Kill();
+    // The dead child closed nothing itself; its set must be gone all the same.
+    const ScopedHandle event(CreateNamedEvent("E"));
+    EXPECT_EQ(Wait(event, 0), kWaitTimeout);
+    // The object made in its place works like any other.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(Wait(event, 0), kWaitSignalled);
 }
 
 TEST(Event, ReleasesOneOfManyWaitersForEachSet) {
     // Each process opens these objects by name and reads the mapped view as a counter shared with
     // the others.
     struct Objects {
-        Handle event = CreateNamedEvent("E");
-        Handle done = CreateNamedEvent("Done");
-        Handle mapping = CreateMapping("Count", 1);
+        ScopedHandle event{CreateNamedEvent("E")};
+        ScopedHandle done{CreateNamedEvent("Done")};
+        ScopedHandle mapping{CreateMapping("Count", 1)};
         size_t size = 0;
         void *view = MapView(mapping, &size);
         std::atomic<uint32_t> &count = *static_cast<std::atomic<uint32_t> *>(view);
+        // Runs before the members close, so the view goes before its mapping.
+        ~Objects() { EXPECT_TRUE(UnmapView(view)); }
     };
     // A child counts each wake-up and sets done, looping until its destructor kills it.
     const auto consume = [](Line line) {
@@ -55,7 +106,7 @@
         child.line.Await();
     const Objects own;
     // Each set must raise the count by exactly one; a set that woke two children would push it
-    // past sets.
+    // past sets. An ASSERT that fails here ends the test, and own then closes what it opened.
     for (uint32_t sets = 1; sets <= 1000; ++sets) {
         SetEvent(own.event);
         ASSERT_EQ(Wait(own.done, 60000), kWaitSignalled);
@@ -65,14 +116,11 @@
     for (const Child &child : children)
         child.AwaitAsleep();
     EXPECT_EQ(own.count.load(), 1000U);
-    UnmapView(own.view);
-    for (const Handle handle : {own.event, own.done, own.mapping})
-        CloseHandle(handle);
 }
 
 TEST(Event, AWaiterThatDiesInItsWaitTakesNoSignalAway) {
     const auto wait = [](Line line) {
-        const Handle event = CreateNamedEvent("E");
+        const ScopedHandle event(CreateNamedEvent("E"));
         line.Tell();
         return Wait(event, kWaitForever) == kWaitSignalled ? 0 : 1;
     };
@@ -84,10 +132,9 @@
     survivor.AwaitAsleep();
     // The first waiter is frozen inside its wait; the one set must still release the survivor.
     doomed.Stop();
-    const Handle event = CreateNamedEvent("E");
+    const ScopedHandle event(CreateNamedEvent("E"));
     SetEvent(event);
     EXPECT_EQ(survivor.Join(), 0);
-    CloseHandle(event);
 }
 
 // The best of many tries shows the wait's own error, the others the load of the machine.
@@ -99,8 +146,8 @@
         return line.Await() ? 0 : 1;
     });
     owner.line.Await();
-    const Handle event = CreateNamedEvent("E");
-    const Handle mutex = CreateNamedMutex("M");
+    const ScopedHandle event(CreateNamedEvent("E"));
+    const ScopedHandle mutex(CreateNamedMutex("M"));
     const auto expectFive = [](auto wait) {
         int64_t least = INT64_MAX;
         for (int i = 0; i < 50; ++i) {
@@ -117,8 +164,6 @@
     expectFive([&] { EXPECT_EQ(Wait(mutex, 5), kWaitTimeout); });
     // Sleep is held to the same window.
     expectFive([] { Sleep(5); });
-    CloseHandle(mutex);
-    CloseHandle(event);
 }
 
 }  // namespace
